The reading list model makes several decisions without leaving any trace. A value longer than 259 characters is cut for display, a title for a column outside 1 to 9 is dropped, and a display read outside the table comes back empty, all silently. Someone looking into a wrong-looking list cannot tell these cases from missing data. Please have the model report them through Qt's logging, along with a short summary of each rebuild and each title change. A dropped title should be reported by default, the rest only on request. Messages must not contain reading values, and what the list shows must stay the same.

The model's job is to copy readings into a table of strings, and it alters or refuses things in a few places without saying so. Rebuild passes each of the nine texts of a reading through Cell, which cuts at kCellCharacters, 259. SetColumnTitle returns early for a column below 1 or above kColumns. data and headerData return an empty QVariant when the position lies outside the table. Each of these results is right, but none can be told apart from the outside.

The cut is the most misleading of them. The comment above kCellCharacters says that the session file keeps the value whole, so the list and the file can legitimately disagree. Take a viscosity text of 300 characters in row 4. Today the cell holds the first 259 characters and nothing records that 41 are missing. With the change the cell holds the same 259 characters, and with debug output enabled the log says "row 4 column Viscosity shows 259 of 300 characters". A value of exactly 259 characters is not cut, so the test has to be strictly greater than kCellCharacters.

The dropped title is a different sort of event, because it means that a caller passed a number that the model cannot use. The likely slip is between the two numberings: SetColumnTitle counts from 1, while headerData's sections count from 0. SetColumnTitle(0, "Zeit") returns today without a trace, and the old title stays. Afterwards it still leaves the titles alone, but it warns "title for column 0 ignored, columns run from 1 to 9". FormMonitor passes its own column variable straight into this function, so the message gives whoever supplies that number something to act on.

I want a QLoggingCategory rather than plain qDebug calls, because these messages differ in urgency and frequency. The category is named rheo.readinglist and has QtWarningMsg as its default threshold, so only the ignored title appears without configuration. The other messages are debug level and need the rule rheo.readinglist.debug=true. Rebuild probably runs whenever the history changes, and a long value stays in the history for many rebuilds, so reporting each cut by default would repeat the same line over and over.

To report a cut I need the row and the column, and Cell knows neither. I could give Cell two more parameters, but the nine calls in the push_back expression would then each carry a hand-written column number. I could also check the lengths in a separate function, but that would need a second list of the nine members in the same order. Instead I put the members into one array of member pointers, kFields, and let Rebuild walk it by column. The refill and the report then share a single ordering, and Cell stays as it is.

That restructuring is the part that deserves care, because a swapped member would show a value under the wrong title. The order in kFields has to be the order of the present push_back: Date, Hour, Spindle, Rpm, Temperature, TemperatureError, Viscosity, ViscosityError, Torque. The row number is taken from rows_.size() before the new row is appended, so it counts from 0 and matches the row of a model index. For the column name I use kTitles rather than titles_, because a caption set at run time could otherwise make the same column appear under different names in one log.

Each rebuild ends with one debug line giving the number of rows, the number of cut cells, HistoryWrapped and HistoryIndex. The last two matter because they decide the order in which MonitorRows returns the slots: slot order before wrapping, oldest first afterwards. HistoryIndex is a std::uint8_t, so I convert it to int to make it plain that a number is printed. The line comes after endResetModel, when attached views have already been told about the new rows.

In data and headerData the present conditions mix routine requests with odd ones. Views constantly ask for roles other than Qt::DisplayRole, and a view may also ask for vertical headers, so reporting those would bury everything else. I therefore split each condition: the routine cases return an empty QVariant silently, and only a display request outside the table is reported. An invalid index also stays silent in data. The returned values are the same for every input, since the two halves together cover exactly the old condition. I expect these messages to be rare, so debug level suits them.

The messages must not become a second copy of the measurements. A cut is described by its row, column and lengths, and the text itself is left out. Captions are a different matter: a title change logs the old and the new title, because they are labels and the message is of little use without them.

A test should pin down the 259 and 260 character boundary with debug output enabled, checking that only the longer value is reported and that both cells show 259 characters. Another should call SetColumnTitle with 0 and 10, expect one warning for each, and find the titles unchanged. A row with nine distinct texts would guard the order of kFields. Any existing test that treats every warning as a failure while passing a bad column would need to expect the message, which still has to be checked, although nothing suggests that such a test exists.

@@ -2,9 +2,12 @@
  * Keeps a text copy of a reading history's monitor rows as a read-only nine-column table for a Qt
  * view. Rebuild resets the model and refills rows_ from MonitorRows, cutting each cell to 259
  * characters. data and headerData then serve those strings and the column titles. SetColumnTitle
- * can replace one title at a time.
+ * can replace one title at a time. Cut cells, ignored titles and reads outside the table are
+ * reported under the logging category "rheo.readinglist".
  */
 #include "monitor/ReadingListModel.h"
+
+#include <QLoggingCategory>
 
 #include "platform/qt/QtText.h"
 
@@ -14,6 +17,16 @@
 // A cell shows at most this many characters, as a Windows list view does; a longer value
 // (the decoder takes up to 4096) is cut for display only, and the session file keeps it whole.
 constexpr std::size_t kCellCharacters = 259;
+
+// Warnings show by default; the debug messages need the rule "rheo.readinglist.debug=true".
+// No message holds the text of a reading, only its place and its length.
+Q_LOGGING_CATEGORY(ReadingListLog, "rheo.readinglist", QtWarningMsg)
+
+// The texts of a reading in the order of the columns.
+constexpr std::array<Text Reading::*, ReadingListModel::kColumns> kFields = {
+    &Reading::Date,        &Reading::Hour,             &Reading::Spindle,
+    &Reading::Rpm,         &Reading::Temperature,      &Reading::TemperatureError,
+    &Reading::Viscosity,   &Reading::ViscosityError,   &Reading::Torque};
 
 QString Cell(const Text& value) {
     // substr clamps, so a shorter value passes whole, while a 4096-character value shows only its
@@ -43,21 +56,37 @@
     // read them all again.
     beginResetModel();
     rows_.clear();
+    std::size_t cutCells = 0;
     for (const Reading* reading : MonitorRows(history)) {
-        rows_.push_back({Cell(reading->Date), Cell(reading->Hour), Cell(reading->Spindle),
-                         Cell(reading->Rpm), Cell(reading->Temperature),
-                         Cell(reading->TemperatureError), Cell(reading->Viscosity),
-                         Cell(reading->ViscosityError), Cell(reading->Torque)});
+        const std::size_t row = rows_.size();
+        std::array<QString, kColumns>& cells = rows_.emplace_back();
+        for (std::size_t column = 0; column < kFields.size(); ++column) {
+            const Text& value = reading->*kFields[column];
+            if (value.size() > kCellCharacters) {
+                // The constant title names the column, whatever caption it has by now.
+                ++cutCells;
+                qCDebug(ReadingListLog) << "row" << row << "column" << kTitles[column] << "shows"
+                                        << kCellCharacters << "of" << value.size() << "characters";
+            }
+            cells[column] = Cell(value);
+        }
     }
     endResetModel();
+    qCDebug(ReadingListLog) << "rebuilt: rows" << rows_.size() << "cut cells" << cutCells
+                            << "history wrapped" << history.HistoryWrapped << "next slot"
+                            << static_cast<int>(history.HistoryIndex);
 }
 
 void ReadingListModel::SetColumnTitle(int column, const QString& title) {
     // Columns count from 1 here, unlike headerData's sections: SetColumnTitle(1, ...) changes
-    // section 0. A column outside 1 to 9 changes nothing.
+    // section 0. A column outside 1 to 9 changes nothing and is reported as a warning.
     if (column < 1 || column > kColumns) {
+        qCWarning(ReadingListLog) << "title for column" << column
+                                  << "ignored, columns run from 1 to" << kColumns;
         return;
     }
+    qCDebug(ReadingListLog) << "title of column" << column << "changes from"
+                            << titles_[column - 1] << "to" << title;
     titles_[column - 1] = title;
     emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
 }
@@ -72,17 +101,26 @@
 
 QVariant ReadingListModel::data(const QModelIndex& index, int role) const {
     // Any role other than display, or an index outside the rows or columns, yields an empty
-    // QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() ||
-        index.column() >= kColumns) {
+    // QVariant. Other roles and invalid indexes are routine, so only a valid index outside the
+    // table is reported.
+    if (role != Qt::DisplayRole || !index.isValid()) {
+        return {};
+    }
+    if (index.row() >= rowCount() || index.column() >= kColumns) {
+        qCDebug(ReadingListLog) << "no cell at row" << index.row() << "column" << index.column()
+                                << "in a table of" << rowCount() << "rows and" << kColumns
+                                << "columns";
         return {};
     }
     return rows_[static_cast<std::size_t>(index.row())][index.column()];
 }
 
 QVariant ReadingListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumns) {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+        return {};
+    }
+    if (section < 0 || section >= kColumns) {
+        qCDebug(ReadingListLog) << "no title for section" << section << "of" << kColumns;
         return {};
     }
     return titles_[section];
